The tests for SumCard read the card summary by bare line numbers such as 0, 7 or 9, so a reader has to work out which VAT group and which value is meant. Net, VAT and gross are checked one by one where they are checked together, and in some tests only part of the three is checked. Make these checks say which group or which part of the summary they concern, and compare the three amounts as one result. The existing expectations must stay at least as strict, and SumCard itself must not change.

The summary in CardState is a flat QStringList, and the tests address its front part by position. In the test with a 2007 line and a 2008 line, summary[0] and summary[1] are the rate and the VAT at 19 %, while summary[6] and summary[7] are the same pair at 16 %. Nothing in those four checks says so. The reader has to know that each group takes two lines and that the old rates start with the fourth group.

The merge test shows the cost more clearly. It checks sums.groupNet[1] and sums.groupNet[4], then summary[3] and summary[9]. All four concern the same two groups, the current and the old 7 %, but the indices have nothing in common at first sight. One is a group index counted from 0, the other is a line number with two lines per group.

CardSettings already has a numbering for this: Group returns 1 to 6, and groups 4 to 6 hold the old rates before the key date. I want the tests to use that numbering. The rate of a group then stands on line 2 * (group - 1), and its VAT stands on the line after it. That arithmetic belongs in one small function, RateLine, with SummaryRate and SummaryVat on top of it.

I can check the formula against the present numbers. Group 1 gives lines 0 and 1, and group 4 gives 6 and 7, which are the four positions of the first test. For the merge test, the VAT of group 2 is on line 3 and the VAT of group 5 is on line 9. The new checks therefore read the same strings as today: "1,90000" for group 1, "1,60000" for group 4, "14,00000" for group 2 and "0,00000" for group 5.

The second repetition is the trio of net, VAT and gross. The header names those positions kSumInvoiceNet, kSumInvoiceVat and kSumInvoiceGross, and they are the consecutive values 12, 13 and 14. Two tests spend three statements on them, and two others look at the VAT alone. A function InvoiceLines that returns those three entries as a list lets one EXPECT_EQ compare them, and a failure then shows the three amounts next to each other.

The displayed totals have the same shape in totalNet, totalVat and totalGross, so ShownTotals returns them in the same order. I keep it separate from InvoiceLines because the two differ when lines are marked "B" or "S". In the cash and cheque test, the card totals are "30,00", "5,70" and "35,70", while the invoice is just the unmarked line with "10,00", "1,90" and "11,90". Having both lists there makes the difference readable, so I also check the full invoice trio in that test.

I considered a void helper that takes the expected amounts and runs the three EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the test statement that caused it. Functions that only return values keep the assertion in the test. Comparing QStringList values is also nothing new here, since the footer check in the merge test already does it.

Named constants for the group lines would be another way, but they would mean up to twelve names, or a partial set that covers just the lines used today. A group number as a parameter is shorter and matches what CardSettings calls a group. I leave the literals in sums.groupNet alone, because that array is counted from 0 and its indices are part of what the test exercises. The comment above it should name groups 2 and 5 and say that groupNet counts from 0, so that the two numberings are not confused.

Comparing whole trios makes some checks stricter, so each new expectation has to follow from the input. In the first test, two net lines of 10 give a total net of "20,00", which the invoice net already shows. In the merge test, 200 net at 7 % gives "200,00", "14,00" and "214,00". In gross mode, 11,90 at 19 % splits into 10,00 and 1,90, and with no marked lines the shown totals equal the invoice amounts.

The rounding test is the one where I look more carefully. Three lines of 0,10 at 7 % give 0,30 net and 0,021 VAT, so the present check expects "0,02" for the VAT, and the next one expects "0,32" in invoiceGross. The new check expects "0,30", "0,02" and "0,32" from the summary. The gross is 0,32 whether the VAT is rounded before or after it is added, since 0,321 also rounds to 0,32. The separate invoiceGross check stays, because it reads a different field.

The reminder slots have the same problem as the groups. The padding test reads them with mid(16), although the header calls that position kSumFee1. ReminderLines takes the entries from kSumFee1 up to kSumFirstPayment, that is from 16 up to but not including 20. On the summary of 20 entries asserted just before, that is the same list of four "- - -" strings. The literal 20 stays in the size check, so the fixed length is still pinned by a number and not by the constant under test.

The later part of the same test claims that reminder and payment lines survive a new summation, but it only checks the size of 21 and the first fee. With ReminderLines, I can compare all four slots: "5,00000" followed by three times "- - -". I also check that the last entry is still the payment line that the test appended. SumCard is documented to set summary lines 0 to 15, so both expectations follow from its contract.

One small difference lies in how a failure behaves. The present checks use operator[] on the list, which is not allowed past the end, and a stopped summation would probably leave the summary too short. I use value() for single lines and mid() for ranges, which give an empty string or a shorter list instead. A broken SumCard then fails a comparison rather than bringing down the test run, and for a filled summary the results are the same.

The new functions belong in the unnamed namespace, next to the other helpers and before the fixture, because they need only a CardState and none of the fixture's members. They use nothing beyond QStringList and the constants from the card headers, so no include is needed. No test name and no input changes. What has to hold afterwards is that every old expectation is still covered, either word for word or as one element of a compared list.

@@ -39,6 +39,42 @@
     return s;
 }
 
+// The summary starts with two lines per VAT group: its rate, then its VAT. Groups count from 1
+// as in CardSettings::Group: 1..3 hold the current rates, 4..6 the old ones.
+int RateLine(int group)
+{
+    return 2 * (group - 1);
+}
+
+QString SummaryRate(const CardState& s, int group)
+{
+    return s.summary.value(RateLine(group));
+}
+
+QString SummaryVat(const CardState& s, int group)
+{
+    return s.summary.value(RateLine(group) + 1);
+}
+
+// Net, VAT and gross of the invoice as the summary holds them. They are compared as one list,
+// so a failure shows all three.
+QStringList InvoiceLines(const CardState& s)
+{
+    return s.summary.mid(kSumInvoiceNet, 3);
+}
+
+// Fee and date of the first reminder, then of the second.
+QStringList ReminderLines(const CardState& s)
+{
+    return s.summary.mid(kSumFee1, kSumFirstPayment - kSumFee1);
+}
+
+// Net, VAT and gross of the whole card as shown, lines marked "B" or "S" included.
+QStringList ShownTotals(const CardState& s)
+{
+    return {s.totalNet, s.totalVat, s.totalGross};
+}
+
 struct CardSumsTest : ::testing::Test {
     CardSettings settings;  // 19/7/0 now, 16/7/0 before 01.01.2008
     ScriptedUserPort port;
@@ -54,15 +90,12 @@
     CardState s = NewState();
     const CardSums sums = SumCard(rows, s, settings, port);
     ASSERT_TRUE(sums.ok);
-    EXPECT_EQ(s.summary[0], "19,0");
-    EXPECT_EQ(s.summary[1], "1,90000");
-    EXPECT_EQ(s.summary[6], "16,0");
-    EXPECT_EQ(s.summary[7], "1,60000");
-    EXPECT_EQ(s.summary[kSumInvoiceNet], "20,00");
-    EXPECT_EQ(s.summary[kSumInvoiceVat], "3,50");
-    EXPECT_EQ(s.summary[kSumInvoiceGross], "23,50");
-    EXPECT_EQ(s.totalVat, "3,50");
-    EXPECT_EQ(s.totalGross, "23,50");
+    EXPECT_EQ(SummaryRate(s, 1), "19,0");
+    EXPECT_EQ(SummaryVat(s, 1), "1,90000");
+    EXPECT_EQ(SummaryRate(s, 4), "16,0");
+    EXPECT_EQ(SummaryVat(s, 4), "1,60000");
+    EXPECT_EQ(InvoiceLines(s), QStringList({"20,00", "3,50", "23,50"}));
+    EXPECT_EQ(ShownTotals(s), QStringList({"20,00", "3,50", "23,50"}));
     EXPECT_EQ(s.invoiceGross, "23,50");
     // Amounts are rewritten with five decimals.
     EXPECT_EQ(rows[0].Cell(kColAmount), "10,00000");
@@ -72,16 +105,16 @@
 // Old and current 7 % are one rate: one group of the summary, one VAT row of the invoice.
 TEST_F(CardSumsTest, EqualOldAndCurrentRatesMergeIntoTheLowerGroup)
 {
-    // Code 2 is 7 % in both periods, so 200 net lands in the current group at index 1 and the old
-    // group at index 4 stays empty.
+    // Code 2 is 7 % in both periods, so 200 net lands in the current group 2 and the old group 5
+    // stays empty. groupNet counts the groups from 0.
     Rows rows{Line("15.12.2007", "2", "100"), Line("10.01.2024", "2", "100")};
     CardState s = NewState();
     const CardSums sums = SumCard(rows, s, settings, port);
     EXPECT_EQ(sums.groupNet[1], 200);
     EXPECT_EQ(sums.groupNet[4], 0);
-    EXPECT_EQ(s.summary[3], "14,00000");
-    EXPECT_EQ(s.summary[9], "0,00000");
-    EXPECT_EQ(s.summary[kSumInvoiceVat], "14,00");
+    EXPECT_EQ(SummaryVat(s, 2), "14,00000");
+    EXPECT_EQ(SummaryVat(s, 5), "0,00000");
+    EXPECT_EQ(InvoiceLines(s), QStringList({"200,00", "14,00", "214,00"}));
     // The footer shows a single VAT row, "7,0%" with 14,00 EUR.
     EXPECT_EQ(FooterSlots(s.summary, s.currency, false, {}, {}).mid(0, 4),
               QStringList({"7,0%", "14,00 EUR", "", ""}));
@@ -115,10 +148,8 @@
     Rows rows{Line("01.02.2024", "1", "11,90")};
     CardState s = NewState("Brutto");
     SumCard(rows, s, settings, port);
-    EXPECT_EQ(s.summary[kSumInvoiceNet], "10,00");
-    EXPECT_EQ(s.summary[kSumInvoiceVat], "1,90");
-    EXPECT_EQ(s.summary[kSumInvoiceGross], "11,90");
-    EXPECT_EQ(s.totalNet, "10,00");
+    EXPECT_EQ(InvoiceLines(s), QStringList({"10,00", "1,90", "11,90"}));
+    EXPECT_EQ(ShownTotals(s), QStringList({"10,00", "1,90", "11,90"}));
     EXPECT_EQ(s.summary[kSumOtherCurrency], "23,27");  // 11,90 x 1,95583
 
     CardState dm = NewState("Brutto", "DM");
@@ -133,12 +164,11 @@
     Rows rows{Line("01.02.2024", "1", "10", "B"), Line("", "1", "10", "S"), Line("", "1", "10")};
     CardState s = NewState();
     const CardSums sums = SumCard(rows, s, settings, port);
-    EXPECT_EQ(s.totalNet, "30,00");
-    EXPECT_EQ(s.totalVat, "5,70");
-    EXPECT_EQ(s.totalGross, "35,70");
+    EXPECT_EQ(ShownTotals(s), QStringList({"30,00", "5,70", "35,70"}));
     EXPECT_EQ(s.cashGross, "11,90");
     EXPECT_EQ(s.invoiceGross, "11,90");
-    EXPECT_EQ(s.summary[1], "1,90000");
+    EXPECT_EQ(InvoiceLines(s), QStringList({"10,00", "1,90", "11,90"}));
+    EXPECT_EQ(SummaryVat(s, 1), "1,90000");
     EXPECT_NEAR(double(sums.bsVat), 3.8, 1e-12);
 }
 
@@ -162,7 +192,7 @@
     CardState s = NewState();
     SumCard(rows, s, settings, port);
     // 0,30 at 7 % is 0,021 VAT, which rounds to 0,02 for the group.
-    EXPECT_EQ(s.summary[kSumInvoiceVat], "0,02");
+    EXPECT_EQ(InvoiceLines(s), QStringList({"0,30", "0,02", "0,32"}));
     EXPECT_EQ(s.invoiceGross, "0,32");
 }
 
@@ -212,7 +242,7 @@
     // entries, with "- - -" in the four reminder slots.
     EXPECT_EQ(rows.size(), 11u);
     ASSERT_EQ(s.summary.size(), 20);
-    EXPECT_EQ(s.summary.mid(16), QStringList({"- - -", "- - -", "- - -", "- - -"}));
+    EXPECT_EQ(ReminderLines(s), QStringList({"- - -", "- - -", "- - -", "- - -"}));
 
     // Reminder and payment lines survive a new summation.
     s.summary[kSumFee1] = "5,00000";
@@ -223,5 +253,6 @@
     // With only the first row filled, the card is cut to ten rows, not one.
     EXPECT_EQ(few.size(), 10u);
     EXPECT_EQ(s.summary.size(), 21);
-    EXPECT_EQ(s.summary[kSumFee1], "5,00000");
-}
+    EXPECT_EQ(ReminderLines(s), QStringList({"5,00000", "- - -", "- - -", "- - -"}));
+    EXPECT_EQ(s.summary.last(), "1,00 Euro   am 03.02.2024,  bar");
+}
